The drag-and-drop tests claim more than they check. The refused-moves test says a refusal changes nothing, but it reads the object lists of just three cells, and when that comparison fails it does not say which case was refused. The two-by-two building test reads two cells after the replay, so a link left behind elsewhere goes unnoticed. Make both tests fail if an object is linked in a wrong cell anywhere on the map, or if a refused move shifts any placed object's anchor or draw key, and have refusal failures name their case.

The refused-moves test should prove that a move answering false leaves the map alone. Its loop takes a snapshot of `rig.at({3, 4})`, `rig.at({6, 6})` and `rig.at({8, 8})`, calls `apply`, and compares the same three lists again. Anything that goes wrong outside those three cells is invisible to that comparison, so the test is weaker than its purpose.

The house makes the gap concrete. The rig places an object at its bottom-right cell and the house type is 2 x 2, so a house at (6, 6) also covers (5, 5), (6, 5) and (5, 6). Suppose a refused move to (10, 15) unlinked the house from (5, 5) before noticing the last row. The list at (6, 6) would still hold the house, the other two lists would be untouched, and the present comparison would pass. With the whole map compared, the entry for (5, 5) is missing from the second reading and the check fails.

Cell lists are only half of an object's position. The tool is meant to keep the map position, the draw position and the cell links together, and a refusal could spoil the first two without touching the third. After the loop only the unit's draw key is compared. If a refused move wrote the target (2, 2) into `groupless`, whose anchor is (9, 9), nothing here would notice today. Comparing its anchor as a value gives (9, 9) before and (2, 2) after, which fails at once.

The two-by-two test has a similar hole. After the first move it reads the four cells of the new footprint, but nothing about the cells the house came from. After the replay it reads (4, 5) and (11, 13) and leaves the other three restored cells and the other three vacated cells alone. If the replay left the house linked in (10, 12), both present checks would still pass. A comparison with exactly the four cells (4, 5), (5, 5), (4, 6) and (5, 6) finds a fifth entry and fails.

I could list more cells by hand in each test, but that repeats the original mistake in a longer form: the test would still see only the cells somebody thought of. Reading the whole map is simple and cheap, since the rig's map is 16 x 16 and `ToolRig::at` already returns a cell's list. So I use one helper, `occupiedCells`, which walks the map's width and height and stores each non-empty list under its (x, y) pair. Leaving empty cells out keeps the expected values short and lets a test write down the full footprint. A `std::map` with a pair as its key also prints readably in a failed gtest comparison, which a `Point<int>` without a printer probably does not.

For the anchor and draw key I add `positionOf`, which returns both as a tuple. I prefer this to comparing whole `ObjectEntry` values: the struct has no equality operator, and a byte comparison would tie the test to fields that have nothing to do with position. The refused-moves test collects the tuples of all five placed objects, including the blocking one, whose id therefore has to be kept. A small local lambda does the collecting, because no other test needs that exact set.

I take both snapshots once, before the loop, instead of at the start of each iteration. The cases are all supposed to leave the map as it was set up, so the setup is the right reference. The cost is that one misbehaving case can make later cases fail too, but the first reported failure still points at the culprit. That is also why the comparisons now stream `c.why`; the present cell comparison prints no reason, so its failure does not say which refusal caused it.

No existing check is lost. The three lists compared today are part of the full map, the four-cell loop is contained in the exact expected footprint, and the two reads after the replay follow from the restored footprint. The separate check of the unit's draw key after the loop stays, because it compares against `drawKeyOf` and not against a snapshot.

Two cases deserve care. The groupless type has no graphics group, so I assume nothing about which cells its placement links; the test only requires that whatever was there stays there. The id 0 and the unknown id 0x4000FFFF name no object, so they get no tuple, but if either were linked into a cell of the map, the full reading would show it.

The exact footprints in the two-by-two test assume that the rig starts with no other objects in its cells. That is very probably so, since the rig sets terrain and players and leaves placement to each test. Besides the helpers, the file needs the standard headers for `std::map`, `std::tuple`, `std::pair` and `std::vector`, and naming them directly is better than relying on the rig's headers to bring them in.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace mapview;
 
@@ -40,6 +44,31 @@
     r.x = cell.x;
     r.y = cell.y;
     return r;
+}
+
+// The id list of each occupied cell under its (x, y); empty cells have no entry.
+using OccupiedCells = std::map<std::pair<int, int>, std::vector<ObjectId>>;
+
+// Reads the whole map, so that a link left behind in any cell shows up.
+OccupiedCells occupiedCells(const ToolRig& rig)
+{
+    OccupiedCells cells;
+    const MapStore& map = rig.session->mapStore;
+    for (int y = 0; y < int(map.getHeight()); ++y) {
+        for (int x = 0; x < int(map.getWidth()); ++x) {
+            const std::vector<ObjectId> ids = rig.at({x, y});
+            if (!ids.empty())
+                cells[{x, y}] = ids;
+        }
+    }
+    return cells;
+}
+
+// An object's anchor cell and draw key.
+std::tuple<int, int, uint32_t> positionOf(const ToolRig& rig, ObjectId id)
+{
+    const ObjectEntry* o = rig.session->mapStore.getObject(id);
+    return {o->x, o->y, o->drawKey};
 }
 
 bool onMap(ToolRig& rig, ObjectId id)
@@ -163,8 +192,9 @@
     // The target is the near corner of the footprint; the anchor is the far corner, one cell
     // further on each axis.
     EXPECT_EQ((Point<int>{o->x, o->y}), (Point<int>{11, 13}));
-    for (const Point<int> cell : {Point<int>{10, 12}, Point<int>{11, 12}, Point<int>{10, 13}, Point<int>{11, 13}})
-        EXPECT_EQ(rig.at(cell), (std::vector<ObjectId>{id})) << cell.x << "," << cell.y;
+    // The new footprint and no other cell: nothing stays linked at the old place.
+    EXPECT_EQ(occupiedCells(rig),
+              (OccupiedCells{{{10, 12}, {id}}, {{11, 12}, {id}}, {{10, 13}, {id}}, {{11, 13}, {id}}}));
     ASSERT_EQ(rig.undo.size(), 1u);
     // Replaying the record moves the house back to its old anchor with its old draw key.
     EXPECT_TRUE(ObjectDragDropTool(false).apply(rig.undo[0]));
@@ -172,9 +202,9 @@
     EXPECT_EQ(o->x, before.x);
     EXPECT_EQ(o->y, before.y);
     EXPECT_EQ(o->drawKey, before.drawKey);
-    // Anchored at (5, 6), the house covers (4, 5).
-    EXPECT_EQ(rig.at({4, 5}), (std::vector<ObjectId>{id}));
-    EXPECT_TRUE(rig.at({11, 13}).empty());
+    // Anchored at (5, 6), the house covers x from 4 to 5 and y from 5 to 6, and nothing else.
+    EXPECT_EQ(occupiedCells(rig),
+              (OccupiedCells{{{4, 5}, {id}}, {{5, 5}, {id}}, {{4, 6}, {id}}, {{5, 6}, {id}}}));
 }
 
 TEST(ObjectDragDrop, refused_moves_answer_false_and_change_nothing)
@@ -188,7 +218,16 @@
     rig.properties(77, 1);
     // The blocking object belongs to player 5, at the cell that the unit and the house footprint
     // try to enter.
-    rig.place(5, {12, 3}, ToolRig::bareType, 0, ToolRig::blockingBit);
+    const ObjectId blocker = rig.place(5, {12, 3}, ToolRig::bareType, 0, ToolRig::blockingBit);
+    const auto positions = [&] {
+        std::map<ObjectId, std::tuple<int, int, uint32_t>> all;
+        for (const ObjectId id : {unit, house, bare, groupless, blocker})
+            all[id] = positionOf(rig, id);
+        return all;
+    };
+    // Taken once, so that each refusal is compared with the map as it was set up.
+    const OccupiedCells cellsBefore = occupiedCells(rig);
+    const auto positionsBefore = positions();
     struct Case {
         ObjectId id;
         Point<int> cell;
@@ -203,10 +242,9 @@
                           {groupless, {2, 2}, "no graphics group"},
                           {0, {2, 2}, "no object"},
                           {0x4000FFFF, {2, 2}, "unknown object"}}) {
-        // Snapshot of the three occupied cells, compared after each refused move.
-        const std::vector<std::vector<ObjectId>> cells = {rig.at({3, 4}), rig.at({6, 6}), rig.at({8, 8})};
         EXPECT_FALSE(ObjectDragDropTool(true).apply(moveTo(c.id, c.cell))) << c.why;
-        EXPECT_EQ(cells, (std::vector<std::vector<ObjectId>>{rig.at({3, 4}), rig.at({6, 6}), rig.at({8, 8})}));
+        EXPECT_EQ(occupiedCells(rig), cellsBefore) << c.why;
+        EXPECT_EQ(positions(), positionsBefore) << c.why;
     }
     EXPECT_EQ(rig.session->mapStore.getObject(unit)->drawKey, ToolRig::drawKeyOf({3, 4}));
     EXPECT_TRUE(rig.undo.empty());
